A tween started with `TweenSystem::Move` always writes x, y and z of its node. Sliding a node along x therefore pins its y and z to values fixed when the tween was created, and anything else that moves the node on those axes is overwritten each frame.

Let a caller pass NaN for a component of `to` to leave that axis alone, in both world and local tweens. The other axes should move as they do now. If all three components are NaN, the node should not be moved, but the tween should still run its time and complete. Finite ends must behave as before.

`Move` captures a complete `Vec3` as the start and stores a complete `Vec3` as the end. On each step, `Step` computes a point from the two and hands all three components to `SetLocalPosition` or `SetPosition`. There is no way to say that a tween concerns only one axis. A caller who wants to slide a node along x still has to supply some y and z, and those two values are then imposed on the node for as long as the tween runs.

Suppose a node stands at (0, 5, 2) and is to reach x = 10 in 2 seconds. Today the caller passes (10, 5, 2). After 0.5 seconds the factor is 0.25 and the step writes (2.5, 5, 2). If an update routine has raised y to 7 in the meantime, for instance as a bobbing motion, the step puts it back to 5. Two tweens on one node conflict in the same way: one meant for x and one meant for y each write both axes, so whichever is stepped later decides the result.

The parameter list of `Move` is declared in the header and should stay as it is, so the request has to travel in the arguments that already exist. NaN in a component of `to` suits this, because it cannot be a place to arrive at. With the present arithmetic, an end of (10, NaN, NaN) in the example gives 2.5 for x and NaN for y and z, and those NaN values go straight into the transform. No caller can be relying on that result, so the value is free to take on a meaning.

I considered other markers. A very large number would be an ordinary finite end that the interpolation handles today. Treating an end equal to the start as "leave this axis alone" is tempting, but it would change existing calls: a caller who passes the current y may well want y held there. NaN is the only choice I see that leaves tweens with finite ends exactly as they are.

The free axes have to be filled from the position the node has at the moment of the step, not from the captured start. Using `e.from` would remove the NaN but still pin the axis, which is the actual complaint. So `Step` computes the point as before and then, for each NaN component of `e.to`, takes the current value from the node. The interpolation works component by component, so a NaN in y does not disturb x. With y raised to 7, the example now gives (2.5, 7, 2), and on arrival it gives (10, 7, 2).

That current value must be read in the same space in which the tween writes. A local tween reads the local position and a world tween the world position; mixing them would misplace any node under a parent that is moved or rotated. The choice between the two spaces is now needed in three places: capturing the start, reading the free axes and writing the result. I put the reading and the writing into two small file-local helpers, so that `Move` and `Step` cannot disagree about it. Inside `Step` the position is read only when some axis is free, so ordinary tweens do no extra read there.

If all three components are NaN, there is nothing to write. Writing the current position back would be nearly harmless, but it would probably mark the node and its children as changed for no reason. I skip the write in that case. Elapsed time is added and arrival is tested before that point, and the completion follows after it, so such a tween still counts its seconds and then runs its call.

There are two costs. A NaN that reaches `to` by mistake no longer shows up as a broken position; the axis simply stays where it is. I accept that, because the meaning is documented at `Move` and in the file comment. Also, a world tween on a node under a parent reads a world value and writes it back through the parent's transform, so a free axis may pick up tiny rounding differences. Local tweens do not convert between spaces, so they should keep a free axis exactly.

The NaN test uses `std::isnan`, so I include `<cmath>` directly. It still has to be checked that the build does not enable a compiler option that assumes NaN never occurs, since such an option could turn the test into a constant false.

Tests should start a tween with one finite component, change a free axis between frames, and check that the change survives both a middle step and the arrival. They should do this once for a local and once for a world tween, with the node under an offset parent so that the wrong space would show. Two tweens on one node, one for x and one for y with different durations, should both reach their ends. An end of three NaN components should leave the position untouched and run its completion once. A finite end should still hold all three axes, as it does today.

@@ -1,5 +1,7 @@
 /*
  * Moves nodes by interpolating between a start captured when the tween is created and a fixed end.
+ * An axis whose end is NaN is free: the tween leaves it to whatever else moves the node, so tweens
+ * on different axes of one node can run side by side.
  * Entries sit in one vector; cancelling and arriving only set done, and Step erases the marked
  * entries after its walk. Indices therefore stay valid while completion calls start or cancel
  * tweens.
@@ -7,10 +9,40 @@
 #include "platform/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The node's position in the space its tween works in: the parent's if local, else the world's.
+Vec3 PositionIn(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
+
+void SetPositionIn(Transform& t, Vec3 p, bool local) {
+    if (local) t.SetLocalPosition(p);
+    else t.SetPosition(p);
+}
+
+// NaN marks a free axis because it can never be a place to arrive at; every finite end keeps its
+// plain meaning.
+bool IsFree(float end) { return std::isnan(end); }
+
+bool AnyFree(Vec3 to) { return IsFree(to.x) || IsFree(to.y) || IsFree(to.z); }
+
+bool AllFree(Vec3 to) { return IsFree(to.x) && IsFree(to.y) && IsFree(to.z); }
+
+// Replaces the free axes of p by those of now. With to = (10, NaN, NaN), p = (2.5, NaN, NaN) and
+// now = (2, 7, 2) this gives (2.5, 7, 2).
+Vec3 KeepFreeAxes(Vec3 p, Vec3 to, Vec3 now) {
+    if (IsFree(to.x)) p.x = now.x;
+    if (IsFree(to.y)) p.y = now.y;
+    if (IsFree(to.z)) p.z = now.z;
+    return p;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
     tweens_.reserve(64);
@@ -19,13 +51,15 @@
 
 TweenSystem::~TweenSystem() { world_.RemoveHook(hook_); }
 
+// A NaN component of `to` leaves that axis alone, in the space chosen by `local`. With all three
+// NaN the node is not moved at all, but the tween still runs its time and completes.
 int TweenSystem::Move(Transform* target, Vec3 to, float seconds, bool ignoreTimeScale,
                       std::function<void()> onComplete, bool local) {
     Entry e;
     e.id = nextId_++;
     e.target = target;
     e.local = local;
-    e.from = local ? target->localPosition() : target->position();
+    e.from = PositionIn(*target, local);
     e.to = to;
     e.seconds = seconds;
     e.realTime = ignoreTimeScale;
@@ -79,9 +113,13 @@
         // elapsed time of 0 already counts as arrived. Otherwise 0.5 elapsed of 2 seconds gives a
         // factor of 0.25.
         const bool arrived = e.elapsed >= e.seconds;
-        const Vec3 p = arrived ? e.to : Vec3::LerpUnclamped(e.from, e.to, e.elapsed / e.seconds);
-        if (e.local) t->SetLocalPosition(p);
-        else t->SetPosition(p);
+        if (!AllFree(e.to)) {
+            Vec3 p = arrived ? e.to : Vec3::LerpUnclamped(e.from, e.to, e.elapsed / e.seconds);
+            // Free axes come from where the node is now, not from e.from, which would pin them to
+            // the place the tween started at.
+            if (AnyFree(e.to)) p = KeepFreeAxes(p, e.to, PositionIn(*t, e.local));
+            SetPositionIn(*t, p, e.local);
+        }
         if (!arrived) continue;
         e.done = true;
         // Moved into a local because the call may start a tween and reallocate tweens_, which
